An image object judges how large its picture shows by the picture's width alone. When a picture is stretched out of proportion, or the object has unequal scale factors, the height is treated wrongly. A picture squeezed sideways loses detail from top to bottom, and one squeezed vertically drops rows and looks jagged.

Please make drawing respect both directions: a direction that shrinks should blend its pixels, while one at natural size or larger stays sharp. This should hold for the bitmap and for a tool's preview, wherever the object is painted. Pictures scaled in proportion must look as they do now.

The weakness is in `drawImage`. It computes one number, `scale`, from `toDevice.m11()`, `toDevice.m12()`, the target's width and the image's width. That number makes two decisions: whether `SmoothPixmapTransform` is on, and which halved copy `imageForScale` returns. The height of the target takes no part in either decision, and the height of the image only helps to decide when the halving must stop because the smaller side is under two pixels.

For a picture drawn in proportion this is harmless, because both axes have the same scale. It goes wrong as soon as they differ. `WrapMode::Stretch` fills the box whatever its shape, and `PicResize` uses that mode for its preview object. A scene object also has two separate scale factors, and they reach the painter through the device transform, so even a picture in another mode can be drawn unevenly.

Take a bitmap of 1000×100 stretched over a 100×100 box with an identity transform. The present `scale` is 0.1, so the halving loop runs three times: 0.1 becomes 0.2, then 0.4, then 0.8. The copy it ends with is 125×12. The vertical axis should show its 100 rows one to one, but the painter enlarges 12 rows to 100 with smoothing on, and the detail is gone.

The opposite case is a bitmap of 100×1000 in the same box. Here `scale` is 1, so smoothing is off and no halved copy is used. The painter has to fit 1000 rows into 100 without blending, so about nine rows in ten are dropped. Thin horizontal lines appear or vanish depending on where they fall.

The first step is to measure both axes. A small struct, `AxisScales`, holds device pixels per image pixel along the width and along the height, and `axisScales` fills it. The height's scale uses `m21` and `m22` in the same way as the width's uses `m11` and `m12`, so rotation and mirroring do not disturb it.

Choosing the halved copy by the larger of the two scales is the only safe choice with the existing cache. Every level halves both sides, so a copy chosen by the smaller scale takes pixels away from the axis that still needs them. The larger scale keeps enough along both, and `imageForScale` needs no other signature. The axis with the smaller scale then still has too many pixels, and something must reduce it.

Turning smoothing on whenever either axis shrinks would be the shortest remedy, but I reject it for two reasons. The hint applies to both axes, so the enlarged axis would lose its sharp pixel squares. Bilinear smoothing also blends only close neighbours, so at a scale of 0.1 it would still skip most rows. Resampling the shrinking axis beforehand with `scaled` and `Qt::SmoothTransformation` avoids both problems, and the loop in `imageForScale` already uses that kind of call.

The rule per axis sits in `shrunkLength`. An axis at scale 1 or above keeps its length. When the painter smooths, an axis above half size also keeps its length, since smoothing can handle that much; this matches the 0.5 threshold in the halving loop. Any other axis is resampled to its length on the screen, rounded, and to at least one pixel, so that `scaled` is never asked for an empty size.

With these rules the 1000×100 bitmap has scales 0.1 and 1. The larger is 1, so the full image is the source and smoothing is off. The width is resampled to 100 and the height stays 100, which gives one image pixel per device pixel. The 100×1000 bitmap has scales 1 and 0.1, and its height is averaged down to 100 rows while its columns stay untouched.

A case where both axes shrink shows why the scales must be measured a second time. A 1000×1000 bitmap in a 400×100 box has scales 0.4 and 0.1. The larger one selects the 500×500 copy, and against that copy the scales are 0.8 and 0.2. The width is left to the painter's smoothing and the height is resampled to 100. Using the first pair of scales on the copy would shrink it too far.

Pictures in proportion have to keep their present result, and exact comparison of two doubles would endanger that. Fitting and rotation can leave the two scales apart by a rounding error, and a larger scale just above 0.5 would then skip a halving that happens today. So `axisScales` treats scales within one percent of each other as equal and returns the width's scale for both. That is the value used now, and the even branch draws the source directly, as before.

The preview goes through the same function. It never uses the halved copies, because those belong to the bitmap, and that stays so. When it is scaled unevenly, though, it gets the same resampling along its shrinking axes. Otherwise a tool's preview would look jagged where the bitmap it stands in for does not. A preview in proportion is still drawn as given.

The cost is one `scaled` call per painting for uneven pictures that need it. I do not store the result, because it depends on the zoom, while `m_halved` holds copies that are valid at any zoom. For a very large photo that is squeezed along one axis and shown near natural size along the other, each repaint will probably take noticeably longer. I accept that for a correct picture. Mild unevenness with both axes between half and full size adds no resampling.

A test should paint both example bitmaps into a 100×100 image. For 100×1000, rows alternating between black and white should come out grey instead of pure black or white. For 1000×100, rows alternating in the same way should stay distinct from top to bottom. A further case should enlarge the width while shrinking the height and check that column edges stay hard. A proportional reduction, with and without rotation, should give the same pixels as it does today.

@@ -2,8 +2,10 @@
  * Shows a bitmap in a scene object: setBitmap stores it shared and unchangeable beside a
  * premultiplied QImage for drawing, and drops the cache of halved copies. drawImage places an
  * image by wrap mode in the content box, clips to the box and, for the main image, picks a halved
- * copy near the on-screen scale. A preview, when set, replaces the main image in paint but takes
- * the bitmap's place. Properties save the wrap mode as its number and the bitmap as base64 PNG.
+ * copy near the on-screen scale. An image whose width and height show at different scales is
+ * resampled along an axis that shrinks too far for the painter, so the other axis keeps its
+ * detail. A preview, when set, replaces the main image in paint but takes the bitmap's place.
+ * Properties save the wrap mode as its number and the bitmap as base64 PNG.
  */
 #include "scene/ImageObject.h"
 
@@ -12,9 +14,39 @@
 
 #include <QByteArray>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace ornell {
+
+namespace {
+
+// Scales closer to each other than this share of the larger one count as equal.
+constexpr double kEvenTolerance = 0.01;
+
+// Device pixels per image pixel, along the image's width and along its height.
+struct AxisScales {
+    double x = 1;
+    double y = 1;
+
+    double larger() const { return std::max(x, y); }
+    bool uneven() const { return x != y; }
+};
+
+// The scales at which an image of `imageSize` shows when the painter draws it over `target`.
+AxisScales axisScales(const QPainter& painter, const QSize& imageSize, const QRectF& target) {
+    const QTransform& toDevice = painter.deviceTransform();
+    const double x = std::hypot(toDevice.m11(), toDevice.m12()) * target.width() /
+                     std::max(1, imageSize.width());
+    const double y = std::hypot(toDevice.m21(), toDevice.m22()) * target.height() /
+                     std::max(1, imageSize.height());
+    // Fitting and rotating leave rounding errors between the two; such an image is in proportion,
+    // and the width's scale stands for both.
+    if (std::abs(x - y) <= kEvenTolerance * std::max(x, y)) return {x, x};
+    return {x, y};
+}
+
+} // namespace
 
 QRectF wrappedImageRect(WrapMode mode, const QSizeF& imageSize, const QRectF& box) {
     switch (mode) {
@@ -65,6 +97,8 @@
 const QImage& ImageObject::imageForScale(double scale) const {
     const QImage* image = &m_image;
     std::size_t level = 0;
+    // An image scaled unevenly comes with the larger of its two scales: a level halves both sides,
+    // and the copy must keep enough pixels along each.
     // Halves while the image would show at half size or less and its smaller side can still be
     // halved. Example: at scale 0.2 it halves to 0.4, then to 0.8, and stops, drawing the
     // quarter-size copy. Levels are appended in order, so level n is m_image halved n times.
@@ -78,6 +112,27 @@
     return *image;
 }
 
+namespace {
+
+// The length an axis of `length` pixels is resampled to before it is drawn at `scale`. A smoothing
+// painter blends close neighbours only, which serves down to half size; without smoothing every
+// reduction would drop pixels.
+int shrunkLength(int length, double scale, bool smooth) {
+    if (scale >= 1 || (smooth && scale > 0.5)) return length;
+    return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+// The image with each axis that shrinks too far for the painter averaged down to its length on
+// the screen. Example: 100×1000 at scales 1 and 0.1 becomes 100×100, its columns untouched.
+QImage shrunkAlongAxes(const QImage& image, const AxisScales& scales, bool smooth) {
+    const QSize size(shrunkLength(image.width(), scales.x, smooth),
+                     shrunkLength(image.height(), scales.y, smooth));
+    if (size == image.size()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void ImageObject::drawImage(QPainter& painter, const QImage& image) const {
     if (image.isNull() || m_image.isNull()) return;
     // The place comes from the bitmap's size even when a preview is drawn, so the preview
@@ -86,13 +141,21 @@
     // The box clips what does not fit, as the natural-size mode needs.
     painter.save();
     painter.setClipRect(contentBox(*this), Qt::IntersectClip);
-    const QTransform& toDevice = painter.deviceTransform();
-    const double scale =
-        std::hypot(toDevice.m11(), toDevice.m12()) * target.width() / std::max(1, image.width());
-    // Enlarged, a pixel shows as a sharp square; reduced, it blends with its neighbours.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1);
-    // Only the main image uses halved copies; a preview is drawn as given.
-    painter.drawImage(target, &image == &m_image ? imageForScale(scale) : image);
+    const AxisScales scales = axisScales(painter, image.size(), target);
+    // Enlarged, a pixel shows as a sharp square; reduced, it blends with its neighbours. The hint
+    // holds for both axes, so it follows the one that shows larger.
+    const bool smooth = scales.larger() < 1;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    // Only the main image uses halved copies; a preview in proportion is drawn as given.
+    const QImage& source = &image == &m_image ? imageForScale(scales.larger()) : image;
+    if (scales.uneven()) {
+        // Measured again, since a halved copy has fewer pixels to shrink. The result is not kept:
+        // it fits this zoom only.
+        const AxisScales remaining = axisScales(painter, source.size(), target);
+        painter.drawImage(target, shrunkAlongAxes(source, remaining, smooth));
+    } else {
+        painter.drawImage(target, source);
+    }
     painter.restore();
 }
 
